The tests for Config::getOrCreateAnimation and Config::shakeNode leave several argument cases unchecked. The animation tests never start the range above existing frames, never build two animations from the same frames, and compare at most the first and last frame. The shake is tried only with a step that gets raised to one frame and with a growing amplitude.

Please cover a later first index, separate names over shared frames, a known name asked for with another range and time, and a shake with longer steps and falling amplitude. Compare animations frame by frame, and keep the existing checks at least as strict.

The two helpers take several arguments each, and the tests exercise little of what those arguments can say. Both animation tests begin their range at 1, where the numbered frames either start later or do not exist at all. The one shake test asks for a step of 0.01, which is so short that it becomes 0.016. A helper that ignored the requested step and always used 0.016 would pass that test unchanged.

The frame comparison has a similar hole. In the first animation test the present lines check that there are 8 frames, that the front one is frame 3 and that the back one is frame 10. A list holding 3, 4, 6, 5, 7, 8, 9, 10 satisfies all three checks, although it would play out of order. The test about the searched range is weaker still, because it checks only that there are 2 frames and not which ones they are.

I therefore want one comparison that goes through the whole list. `expectFrames` takes the animation and the first and last number, requires the size to be `last - first + 1`, and compares each entry by pointer with the frame of that number in the frame cache. For the swapped list above it fails at frames 5 and 6 and names both numbers. For the correct list it makes the same size, front and back comparisons as today, so nothing is loosened.

One detail of that helper deserves a thought. `ASSERT_EQ` inside a function returns from that function only, so the calling test continues after a size mismatch. That is harmless here, because the checks that follow the helper read the delay, the restore flag or the cache and do not index into the frame list. The indexing itself stays behind the size check. The helper takes a plain pointer, so each new or changed test still asserts first that the animation is not null.

For the first index I put frames 1 to 6 into the cache and ask for the range 4 to 6 with a time of 0.6. The result must hold frames 4, 5 and 6, and the delay must be 0.6 divided by 3, which is 0.2. A search that always began at 1 would take six frames and a delay of 0.1, so both checks would catch it. None of the present cases tells such a search apart from a correct one, since they all pass 1 as the first index.

The second animation case is about names. I build "boom_fast" and "boom_slow" from the same four frames, with times of 1.0 and 2.0. They must be different objects with equal frame lists, and the slow one must have a delay of 0.5. This matters because a cache keyed by the pattern instead of the name would hand the first animation to both callers, and the slow effect would run at the fast speed.

The same test then asks for "boom_fast" again with the range 2 to 3 and a time of 5.0. The present test already says that a second call answers the cached animation without looking frames up, but it repeats the very same arguments. With different ones, the answer should still be the stored object, and its delay should still be 0.25. That is the behaviour I expect from a lookup that happens before anything is built, and pinning it down shows that callers cannot retune a shared animation by accident.

For the shake, a second case needs the same stage, scene and node as the first, and the same calculation of targets. Copying some twenty lines would work, but the random draws depend on a delicate order: x before y, in separate statements, with the seed set once before the calculation and once after it. Two copies of that could drift apart. I prefer to turn the setup into a fixture named `ShakeNode`, which keeps the suite name and lets the existing test keep its own name as well.

The order of the fixture's members carries meaning. The fake clock and the guard that installs it come before the stage, so the stage is still created under the fake clock. The scene and node come after the stage, so their references are released before the stage is destroyed, which is what the engine requires of nodes. The guard has to be initialised with braces, because a member initialiser in a class body cannot use parentheses.

`seedTargets` receives the number of moves and the two amplitudes, and it contains the calculation that the test does inline today. For 5 moves from 2 towards 12 it gives the amplitudes 2, 4, 6, 8 and 10, exactly as before. It seeds again just before it returns, so a test must call `shakeNode` right after it, without another draw in between. I keep that warning as a comment beside the second `srand48`. `expectPath` steps the stage once per target and applies the same tolerance of 1e-3 as the present loop.

The new shake uses a duration of 0.425, a step of 0.1, a delay of 0.2 and amplitudes from 11 towards 2. By the rule that the present comment states, 0.425 / 0.1 - 1 is 3.25, which gives 3 moves. I choose a quotient with a fraction of a quarter on purpose: float rounding cannot push it across a whole number, and both truncation and rounding to nearest lead to 3. The amplitudes are then 11, 8 and 5.

A helper that always used 0.016 would compute 0.425 / 0.016 - 1, about 25.6, and plan many short moves. After the first step of 0.1 the node would already be several points further along, so the comparison with the first target would fail. Falling amplitudes add something too, because a helper that mixed up its two amplitudes would begin at 2 instead of 11 and miss the targets.

The delay is tested in two halves. After 0.1 seconds, and again after 0.2, the node must still be at its start. In the present test the delay passes in a single step, so a shake that began too early would show only in the position at the end of it. Two steps of 0.1 add up to exactly the float value 0.2, so the end of the delay does not depend on a rounding tolerance. I do not check positions in the middle of a move, because the present checks look only at the ends of moves and do not say how the node travels between them.

After the third target one action must still be running, and a fourth step of 0.1 must bring the node back. I express the return as a path with the single target `start`, so the same tolerance applies there. As in the present test, one more step passes before I require the number of running actions to be zero. The existing exact comparison with (100, 200) stays where it is. The opening comment about the shake also has to speak of several tests, since it describes only one today.

@@ -25,7 +25,7 @@
 // Covers effects played by detached workers, frame animations built from cached frames, and the
 // shake of a node. The effect tests install a recording audio engine and wait for the workers
 // before they read its calls. The animation tests fill the frame cache with numbered frames and
-// compare the result by pointer. The shake test replays the same random series to know each target
+// compare the result by pointer. The shake tests replay the same random series to know each target
 // in advance. Much of the state sits in shared objects, which is why the fixtures clean up in
 // their destructors.
 class PlayEffect : public ::testing::Test {
@@ -118,12 +118,32 @@
             engine::FrameCache::shared().addSpriteFrame(engine::SpriteFrame::create(texture), name);
         }
     }
+    // Compares every frame and not just the ends, so a swapped or repeated one in the middle fails
+    // as well. Both ends are included here too.
+    static void expectFrames(const engine::Animation* animation, int first, int last) {
+        const std::vector<engine::RefPtr<engine::SpriteFrame>>& frames = animation->getFrames();
+        ASSERT_EQ(frames.size(), std::size_t(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(frames[std::size_t(i - first)].get(), frame(i)) << "frame " << i;
+        }
+    }
     static engine::SpriteFrame* frame(int i) {
         char name[64];
         std::snprintf(name, sizeof name, "boom_%02d.png", i);
         return engine::FrameCache::shared().getSpriteFrameByName(name);
     }
 };
+
+TEST_F(GetOrCreateAnimation, FramesBelowTheFirstIndexAreLeftOut) {
+    // Frames 1 to 3 exist, but the search starts at 4.
+    addFrames(1, 6);
+    engine::RefPtr<engine::Animation> animation =
+        Config::getOrCreateAnimation("boom", "boom_%02d.png", 4, 6, 0.6f);
+    ASSERT_TRUE(animation);
+    expectFrames(animation.get(), 4, 6);
+    // The time is shared among the 3 frames taken, not among the 6 in the frame cache.
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.6f / 3);
+}
 
 TEST_F(GetOrCreateAnimation, SkipsMissingLeadingFramesAndEndsAtTheFirstGap) {
     // The search starts at 1, passes over 1 and 2, and takes 3 to 10, which makes 8 frames. Number
@@ -133,9 +153,7 @@
     engine::RefPtr<engine::Animation> animation =
         Config::getOrCreateAnimation("boom", "boom_%02d.png", 1, 23, 1.5f);
     ASSERT_TRUE(animation);
-    ASSERT_EQ(animation->getFrames().size(), 8u);
-    EXPECT_EQ(animation->getFrames().front().get(), frame(3));
-    EXPECT_EQ(animation->getFrames().back().get(), frame(10));
+    expectFrames(animation.get(), 3, 10);
     // The last argument is the time of the whole animation: 1.5 over 8 frames is 0.1875 each.
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 1.5f / 8);
     EXPECT_TRUE(animation->getRestoreOriginalFrame());
@@ -143,6 +161,24 @@
     // The second call answers the cached animation without looking frames up.
     engine::FrameCache::shared().removeAllSpriteFrames();
     EXPECT_EQ(Config::getOrCreateAnimation("boom", "boom_%02d.png", 1, 23, 1.5f), animation);
+}
+
+TEST_F(GetOrCreateAnimation, TheNameAloneDecidesWhichAnimationIsShared) {
+    addFrames(1, 4);
+    engine::RefPtr<engine::Animation> fast =
+        Config::getOrCreateAnimation("boom_fast", "boom_%02d.png", 1, 4, 1.0f);
+    engine::RefPtr<engine::Animation> slow =
+        Config::getOrCreateAnimation("boom_slow", "boom_%02d.png", 1, 4, 2.0f);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(slow);
+    // Two names over the same frames give two animations, each with its own time.
+    EXPECT_NE(fast.get(), slow.get());
+    expectFrames(fast.get(), 1, 4);
+    expectFrames(slow.get(), 1, 4);
+    EXPECT_FLOAT_EQ(slow->getDelayPerUnit(), 0.5f);
+    // A known name answers its animation as it stands, even when range and time differ.
+    EXPECT_EQ(Config::getOrCreateAnimation("boom_fast", "boom_%02d.png", 2, 3, 5.0f), fast);
+    EXPECT_FLOAT_EQ(fast->getDelayPerUnit(), 0.25f);
 }
 
 TEST_F(GetOrCreateAnimation, NoFrameInTheSearchedRangeGivesNullAndCachesNothing) {
@@ -156,46 +192,61 @@
     ASSERT_TRUE(animation);
     // Frame 6 is taken too, although it lies past the last index, so here that index limits the
     // search for the first frame and not the run after it.
-    EXPECT_EQ(animation->getFrames().size(), 2u);
-}
-
-TEST(ShakeNode, StepsAtLeastOneFrameLongThroughRandomPointsAndBack) {
+    expectFrames(animation.get(), 5, 6);
+}
+
+class ShakeNode : public ::testing::Test {
+protected:
+    ShakeNode() {
+        node->setPosition(start);
+        scene->addChild(node);
+        stage.runWithScene(scene);
+        stage.step(0);
+    }
+    // Seeds the random series and works out the points a shake of `moves` moves goes through while
+    // its amplitude slides from `from` towards `to`. `to` itself is not reached.
+    std::vector<engine::Vec2> seedTargets(int moves, float from, float to) {
+        srand48(42);
+        std::vector<engine::Vec2> targets;
+        for (int i = 0; i < moves; ++i) {
+            const float a = to * float(i) / float(moves) + from * (1 - float(i) / float(moves));
+            // Scales a draw from 0 ... 2^31 - 1 to about -1 ... 1. x is drawn before y in a
+            // statement of its own, because the order has to match the draws in shakeNode.
+            const float rx = float(double(lrand48()) / 2147483648.0 * 2 - 1);
+            const float ry = float(double(lrand48()) / 2147483648.0 * 2 - 1);
+            targets.push_back(start + engine::Vec2(a * rx, a * ry));
+        }
+        // Seeding again gives shakeNode the same numbers, so nothing else may call lrand48 between
+        // here and its draws.
+        srand48(42);
+        return targets;
+    }
+    // The node must reach each target in one step of `dt` seconds.
+    void expectPath(const std::vector<engine::Vec2>& targets, float dt) {
+        for (const engine::Vec2& target : targets) {
+            stage.step(dt);
+            EXPECT_NEAR(node->getPosition().x, target.x, 1e-3);
+            EXPECT_NEAR(node->getPosition().y, target.y, 1e-3);
+        }
+    }
+
+    const engine::Vec2 start = engine::Vec2(100, 200);
     engine::FakeClock clock;
     // The fake clock is put in place before the stage exists, so the stage never sees real time.
-    engine::ScopedClock useClock(clock);
+    engine::ScopedClock useClock{clock};
     engine::Stage stage;
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     engine::RefPtr<engine::Node> node = engine::Node::create();
-    node->setPosition(100, 200);
-    scene->addChild(node);
-    stage.runWithScene(scene);
-    stage.step(0);
-
+};
+
+TEST_F(ShakeNode, StepsAtLeastOneFrameLongThroughRandomPointsAndBack) {
     // Duration 0.1 with step 0.01: the step becomes 0.016 and 0.1 / 0.016 - 1
-    // = 5.25 gives 5 moves, the amplitude sliding from 2 towards 12.
-    srand48(42);
-    std::vector<engine::Vec2> targets;
-    for (int i = 0; i < 5; ++i) {
-        // The amplitude is 2 for the first move, 4 for the second and 10 for the fifth; 12 itself
-        // is not reached.
-        const float a = 12.0f * float(i) / 5 + 2.0f * (1 - float(i) / 5);
-        // Scales a draw from 0 ... 2^31 - 1 to about -1 ... 1. x is drawn before y in a statement
-        // of its own, because the order has to match the draws in shakeNode.
-        const float rx = float(double(lrand48()) / 2147483648.0 * 2 - 1);
-        const float ry = float(double(lrand48()) / 2147483648.0 * 2 - 1);
-        targets.push_back(engine::Vec2(100, 200) + engine::Vec2(a * rx, a * ry));
-    }
-    // Seeding again gives shakeNode the same ten numbers, so nothing else may call lrand48 between
-    // here and its draws.
-    srand48(42);
+    // = 5.25 gives 5 moves, the amplitude sliding from 2 towards 12: 2, 4, 6, 8 and 10.
+    const std::vector<engine::Vec2> targets = seedTargets(5, 2.0f, 12.0f);
     Config::shakeNode(node, 0.1f, 0.01f, 0.05f, 2.0f, 12.0f);
     stage.step(0.05f);  // the delay
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 200));
-    for (const engine::Vec2& target : targets) {
-        stage.step(0.016f);
-        EXPECT_NEAR(node->getPosition().x, target.x, 1e-3);
-        EXPECT_NEAR(node->getPosition().y, target.y, 1e-3);
-    }
+    expectPath(targets, 0.016f);
     // The five random moves are done but the action still runs: a sixth step leads back to the
     // start, and one more frame passes before the count must be zero.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -205,4 +256,22 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ShakeNode, LongerStepsKeepTheirLengthAndTheAmplitudeMayFall) {
+    // Duration 0.425 with step 0.1: 0.425 / 0.1 - 1 = 3.25 gives 3 moves, the amplitude sliding
+    // from 11 towards 2: 11, 8 and 5.
+    const std::vector<engine::Vec2> targets = seedTargets(3, 11.0f, 2.0f);
+    Config::shakeNode(node, 0.425f, 0.1f, 0.2f, 11.0f, 2.0f);
+    // The delay of 0.2 passes in two halves, and the node must not move in either.
+    stage.step(0.1f);
+    EXPECT_EQ(node->getPosition(), start);
+    stage.step(0.1f);
+    EXPECT_EQ(node->getPosition(), start);
+    expectPath(targets, 0.1f);
+    // The way back takes a fourth step, and one more frame passes as in the test above.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    expectPath({start}, 0.1f);
+    stage.step(0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
